subject_matches accepts subjects that are not valid in NATS. A subject with a trailing dot passes as if the dot were absent, and one with an empty token in the middle can match a wildcard. The relay uses this answer to decide whether a stream takes its subject, so a mistyped subject gets through the check. A subject with an empty token should match no pattern.

The fault starts in tokens, which splits with std::getline on '.'. getline reports no final piece when the text ends in the delimiter, so "orders." yields the single token "orders", exactly as "orders" does. An empty piece before another dot is kept, so "a..b" yields "a", "" and "b". subject_matches then compares the two lists without asking whether any token of the subject is empty, and "*" accepts whatever stands at its position, including an empty string.

Two examples show both halves. With pattern "orders" and subject "orders.", both lists hold one equal token today, so the sizes agree and the result is true. With pattern "a.*.b" and subject "a..b", the "*" skips the comparison for the empty token and the result is true as well. Afterwards "orders." splits into "orders" and "", "a..b" splits as before, and both calls return false because each subject contains an empty token. The outgoing relay returns early from its check when a stream subject matches its own, so a false positive there lets it carry on with a subject that NATS does not allow. The publishes would then probably go unanswered and look like a passing outage, although that behaviour still has to be checked against a server.

Both halves need a change. If I only reject empty tokens, "orders." still loses its last token in the split and keeps matching "orders". If I only make the split faithful, "a." becomes "a" and "", and "a.*" starts to match it, which it does not do today. So tokens keeps every piece, and subject_matches refuses the subject before the loop. I could leave getline in place and append an empty token when the text ends in a dot, but a plain find loop treats the last piece like the others and needs no special case. It also gives the empty subject one empty token, so an empty pattern no longer matches an empty subject.

The explicit check is on the subject alone. Patterns go through the same split, so a pattern "a." no longer matches "a", which is right, since the two are different texts. Stream subjects come from the server, which probably never holds such a pattern. For subjects without empty tokens, the split gives the same list as before and the loop is untouched, so "a.>" still matches "a.b" and "a.b.c" but not "a". I leave wildcard characters inside the subject alone, because that is a separate question about what the caller means by them.

A test should pin down that "orders." does not match "orders", "orders.*" or "orders.>", that "a..b" matches neither "a.*.b" nor "a.>", that ".b" does not match "*.b", and that an empty subject does not match ">" or an empty pattern. Beside these it should keep the ordinary cases: an exact match, "*" for exactly one token, and ">" for one or more.

@@ -46,11 +46,20 @@
   return out;
 }
 
+bool has_empty_token(const std::vector<std::string>& list) {
+  return std::any_of(list.begin(), list.end(), [](const std::string& t) { return t.empty(); });
+}
+
+// Keeps empty tokens, also the one after a dot at the end, which std::getline would drop: "a."
+// gives "a" and an empty token, and an empty subject gives one empty token.
 std::vector<std::string> tokens(const std::string& subject) {
   std::vector<std::string> out;
-  std::stringstream in(subject);
-  std::string t;
-  while (std::getline(in, t, '.')) out.push_back(t);
+  size_t start = 0;
+  for (size_t dot = subject.find('.'); dot != std::string::npos; dot = subject.find('.', start)) {
+    out.push_back(subject.substr(start, dot - start));
+    start = dot + 1;
+  }
+  out.push_back(subject.substr(start));
   return out;
 }
 
@@ -236,8 +245,11 @@
 // Compares token by token. "*" stands for exactly one token and ">" for one or more at the end:
 // "a.>" matches "a.b" and "a.b.c" but not "a", while "a.*" matches "a.b" but not "a.b.c", which
 // the final size comparison rejects.
+// NATS allows no empty tokens, so a subject such as "a.", ".b" or "a..b" falls under no pattern.
+// This is checked first, because "*" and ">" would otherwise accept an empty token like any other.
 bool subject_matches(const std::string& pattern, const std::string& subject) {
   std::vector<std::string> p = tokens(pattern), s = tokens(subject);
+  if (has_empty_token(s)) return false;
   for (size_t i = 0; i < p.size(); ++i) {
     if (p[i] == ">") return s.size() > i;
     if (i >= s.size()) return false;
